A range slider silently corrects or ignores a lot of what it is given. A `min`, `max`, `step` or `value` that is not a number, a `max` below `min`, a non-positive `step` and a value moved to fit the limits or the step grid all leave no trace. Neither does a press or key that a disabled slider refuses. Page authors and maintainers can only guess why the thumb sits where it does. With the environment variable `VANTREL_TRACE_RANGE` set to a non-empty text, the slider should explain these decisions on standard error. Without it, nothing changes.

The slider is deliberately forgiving. `ParseAttributes` takes a default when a number cannot be read, raises `Max` to `Min` when the two are the wrong way round, replaces a non-positive `Step` by 1, and then lets `ClampValue` push `Value` into the limits and onto the step grid. All of that is reasonable behaviour for HTML input, but each correction overwrites the original number, so afterwards nothing shows that a correction took place.

The same holds for input. `SetValueFromX` returns without a word when the element has no box or when its track length is not positive, `OnMouseDown` answers false for a disabled slider or one without a document, and `OnKeyDown` answers false for a disabled one. From outside, these cases look alike: the thumb does not move. Somebody chasing that has to set breakpoints in several functions to tell them apart.

The results themselves are right, so I leave them alone and only report them. The output has to be off by default, because this is an engine inside a host program, and a page with sloppy attributes must not start filling that program's standard error. An environment variable suits this best: it needs no new member, no change to the class declaration and no rebuild. A compile-time switch would be cheaper still, but then the diagnostics would be missing exactly when a problem shows up in a build that is already running. I read the variable once and keep the answer, so a disabled trace costs one test of a static flag per message, besides evaluating the message's arguments.

For the output I use a small variadic template that assembles the text in a string stream and hands it to `std::cerr` in one go. A printf-style function would need format strings that match floats, integers and strings by hand, and the stream avoids that class of mistake. Each message starts with the element's `id` and `name` attributes, since a form often has several sliders and a bare number would not say which one is meant.

Numbers that cannot be read need a little care. `ReadNumberAttr` returns the default both for a missing attribute and for one that holds no number, and only the second case deserves a message. The library already declares an overload with a `present` flag, so a local helper, `ReadRangeAttr`, combines that flag with `HasAttr`. A missing attribute stays quiet, while `value="abc"` on an otherwise plain slider is reported along with the default of 50 that it falls back to. An empty attribute counts as holding no number and is reported too, which is accurate, if occasionally chatty.

The one legitimate non-number is `step="any"`. Today the code sets `StepAny` and still runs the text through `ReadNumberAttr`, which finds no number and yields 1. Through the new helper that would produce a false complaint, so I give `Step` the value 1 directly when `StepAny` is set. The resulting state is the same as before, and a perfectly valid attribute produces no message.

Take `min="0" max="100" step="10" value="47"`. Under the present lines, 47 is 4.7 steps from `Min`, rounds to 5 steps and becomes 50, and the 47 is gone. Under the new lines `Value` is still 50, and with the variable set the slider also writes that value 47 moved to 50, with min 0, max 100 and arrow step 10. Likewise `step="-5"` still ends up as 1, but the message now says that -5 is not positive. I print `StepSize()` there rather than `Step`, because with `step="any"` the stored 1 is not what an arrow key moves.

I report the move of the value in `ParseAttributes` and not in `ClampValue`. A drag snaps to the grid at nearly every position, so a report inside `ClampValue` would bury the interesting cases under ordinary snapping. The comparison also needs a tolerance. The grid is computed in double and stored in float, so a value such as 0.9 on a step of 0.1 could come back different in its last bit and give a message claiming that 0.9 moved to 0.9. A thousandth of `StepSize()` filters that out and is far below any correction a user would notice.

One case does belong in `ClampValue`. When the value is 1e9 steps or more away from `Min`, the snapping is skipped altogether, because the step count fails the `std::fabs(m) < 1e9` test. With a range of 0 to 1e10, a step of 1 and a value of 5e9, the value stays as it is and looks as if `step` were broken. A message in the other branch names the value and the number of steps. It appears for whoever calls `ClampValue`, including the tests that call it directly, but it does not affect the result.

For input I report refusals and outcomes. `SetValueFromX` names the missing box or the track length, and otherwise the local x with the value it led to. `OnKeyDown` gives the key code with the value before and after, so pressing End at the maximum shows up as a key that arrived but had nothing to change. Keys that an enabled slider does not handle still return false and stay quiet, since they are none of its business. `OnMouseDown` distinguishes a disabled slider from one without a document.

There are limits I accept. Attributes are probably parsed again on every full restyle, so a bad attribute can be reported more than once. Suppressing repeats would need per-element state, which is not worth adding for an opt-in trace. Attribute text is printed as it stands, so a line break inside it also breaks the message.

Tests should first pin down that the state does not change: `Step` is 1 for both `step="any"` and `step="-5"`, `Value` is 50 for the example above, and 5e9 stays unsnapped. A test of the messages themselves has to set `VANTREL_TRACE_RANGE` before the first slider asks for it, because the answer is kept for the whole process. It could then capture standard error and check that `step="any"` gives no complaint while `value="abc"` does.

@@ -6,24 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Sliders explain what they correct or ignore on standard error while the
+// environment variable VANTREL_TRACE_RANGE holds any text; read once.
+bool RangeTraceOn()
+{
+  static const bool on = [] {
+    const char* setting = std::getenv("VANTREL_TRACE_RANGE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one message about the slider, which its id and name attributes tell
+// from the others.
+template <class... TArgs> void TraceRange(const TVantrelElement& range, const TArgs&... args)
+{
+  if (!RangeTraceOn())
+    return;
+  std::ostringstream line;
+  line << "range id=\"" << range.GetAttr("id", "") << "\" name=\"" << range.GetAttr("name", "") << "\": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// ReadNumberAttr that reports an attribute which is there but holds no number.
+float ReadRangeAttr(const TVantrelElement& range, const char* name, float def)
+{
+  bool present = false;
+  const float number = ReadNumberAttr(&range, name, def, present);
+  if (!present && range.HasAttr(name))
+    TraceRange(range, name, "=\"", range.GetAttr(name, ""), "\" is not a number, using ", def);
+  return number;
+}
+
+} // namespace
 
 void TVantrelElRange::ParseAttributes()
 {
   if (HasAttr("disabled"))
     SetPseudoClass(sidDisabled, true);
-  Min = ReadNumberAttr(this, "min", 0);
-  Max = std::max(Min, ReadNumberAttr(this, "max", 100));
+  Min = ReadRangeAttr(*this, "min", 0);
+  const float declaredMax = ReadRangeAttr(*this, "max", 100);
+  if (declaredMax < Min)
+    TraceRange(*this, "max ", declaredMax, " is below min ", Min, ", using min for both");
+  Max = std::max(Min, declaredMax);
   const std::string step = TrimAscii(GetAttr("step", ""));
   StepAny = LowerAscii(step) == "any";
-  Step = ReadNumberAttr(this, "step", 1);
-  if (!(Step > 0))
+  Step = StepAny ? 1 : ReadRangeAttr(*this, "step", 1); // "any" is no number, but no mistake either
+  if (!(Step > 0)) {
+    TraceRange(*this, "step ", Step, " is not positive, using 1");
     Step = 1;
+  }
   const std::string attr = GetAttr("value", "");
   if (!FValueAttrRead || attr != FValueAttr)
-    Value = ReadNumberAttr(this, "value", Min + (Max - Min) * 0.5f);
+    Value = ReadRangeAttr(*this, "value", Min + (Max - Min) * 0.5f);
   FValueAttr = attr;
   FValueAttrRead = true;
+  const float given = Value;
   ClampValue();
+  if (std::fabs(Value - given) > StepSize() * 1e-3f) // less is the rounding of the float grid
+    TraceRange(*this, "value ", given, " moved to ", Value, " (min ", Min, ", max ", Max, ", arrow step ",
+               StepSize(), ")");
   TVantrelHtmlTag::ParseAttributes();
 }
 
@@ -36,6 +86,8 @@
       Value = static_cast<float>(std::nearbyint(m) * Step + Min); // the default rounding: halves to even
       if (Value > Max)
         Value = static_cast<float>(std::trunc((static_cast<double>(Max) - Min) / Step) * Step + Min);
+    } else {
+      TraceRange(*this, "value ", Value, " not snapped: ", m, " steps of ", Step, " from min ", Min);
     }
   }
   Value = std::clamp(Value, Min, Max);
@@ -52,15 +104,21 @@
 void TVantrelElRange::SetValueFromX(float localX)
 {
   TVantrelBoxGeometry box;
-  if (!GetBoxGeometry(*this, box))
+  if (!GetBoxGeometry(*this, box)) {
+    TraceRange(*this, "pointer ignored: the slider has no box");
     return;
+  }
   const float r = box.Content.height * 0.5f;
   const float length = box.Content.width - 2 * r;
-  if (length <= 0)
+  if (length <= 0) {
+    TraceRange(*this, "pointer ignored: track length ", length, " in a box of ", box.Content.width, " x ",
+               box.Content.height);
     return;
+  }
   const float f = std::clamp((localX - r) / length, 0.0f, 1.0f);
   Value = (Max - Min) * f + Min;
   ClampValue();
+  TraceRange(*this, "pointer at local x ", localX, " sets value ", Value);
 }
 
 float TVantrelElRange::LocalX(float documentX) const
@@ -71,8 +129,10 @@
 
 bool TVantrelElRange::OnMouseDown()
 {
-  if (IsDisabled() || !Document)
+  if (IsDisabled() || !Document) {
+    TraceRange(*this, "press ignored: ", IsDisabled() ? "disabled" : "no document");
     return false;
+  }
   Document->SetFocusedElement(this);
   SetValueFromX(LocalX(Document->MouseDownX));
   return true;
@@ -88,8 +148,11 @@
 
 bool TVantrelElRange::OnKeyDown(uint16_t key, uint32_t)
 {
-  if (IsDisabled())
+  if (IsDisabled()) {
+    TraceRange(*this, "key ", key, " ignored: disabled");
     return false;
+  }
+  const float before = Value;
   switch (key) {
   case 33:
     Value += (Max - Min) / 10;
@@ -115,5 +178,6 @@
     return false;
   }
   ClampValue();
+  TraceRange(*this, "key ", key, " takes value ", before, " to ", Value);
   return true;
 }
